Incoming lines are understood only in one spacing. A tab is not a separator, so a line that puts one between keyword and parameters comes out with the wrong keyword, and parameters joined by a tab count as one. A refusal is recognised only if the colon directly follows the code and is itself followed by a space or the line's end, so "1010:Illegal value" and "1010 : Illegal value" pass as ordinary records and the user never learns the reason. Accept these spacings when reading, and show tabs in a refusal's text to the user as spaces. Normally spaced lines and outgoing records stay as they are.

The reading side assumes the space character as its one separator. `splitRecords` trims a line with `trimmedSpaces`, looks for the first `' '`, and takes what comes before it as the keyword. `parameters` also walks from one `' '` to the next. A tab is therefore an ordinary character to both functions, and it ends up inside a keyword or inside a parameter.

The line "RF1\t512 301" shows the effect. Today the first space is the one before 301, so the keyword is "RF1\t512" and the rest is "301". Anything that compares the keyword with "RF1" misses this record. The driver chooses between a meter report and ordinary traffic by asking `isCyclic`, which is meant to recognise a datagram opening with `RF1`, so that choice probably goes wrong too. With tabs accepted, the keyword is "RF1" and the rest is "512 301".

Parameters suffer in the same way. For "542000\t3  5", the present loop returns two pieces, "542000\t3" and "5". The first one is not a whole number, and the second has moved from the third position to the second, which matters to callers that read values by index. The result I want is "542000", "3" and "5".

Errors have a second spacing problem, which has nothing to do with tabs. `readError` demands a keyword that ends with ':' and parses what precedes the colon. For "1010:Illegal value", `splitRecords` cuts at the space, so the keyword is "1010:Illegal" and the check on the last character fails. For "1010 : Illegal value" the keyword is just "1010", which has no colon at all. Both lines carry a clear code and a clear text, yet `readError` returns none for them, and the refusal is treated as an unrelated record.

I could repair the first case inside `readError`, by searching the keyword for a colon and gluing the remainder to `record.rest`. That means rebuilding text that was already cut apart, and the blanks between the two halves would be lost. It is better to cut the line in the right place from the start. If `splitRecords` ends the keyword just after the colon of an error line, the rest is the whole text, still a view into the datagram, and the `Record` structure needs no new field.

So the decision about where a keyword ends goes into a helper, `keywordLength`. It looks at the first colon of the line and asks whether the text before it is an error code. If so, the keyword runs through the colon, and otherwise it ends at the first blank or at the end of the line. For "1010:Illegal value" the colon is at index 4, so the length is 5, the keyword is "1010:" and the rest is "Illegal value". For "1010 : Illegal value" the keyword is "1010 :", with the inner space kept because a view cannot skip it.

The test for an error code has to be the same in `splitRecords` and in `readError`, or a line could be cut as an error and then not be read as one. I put it in one helper, `errorCode`, which trims blanks, calls `wholeNumber` and applies the existing lower limit of 1000. `readError` then handles "1010:" and "1010 :" alike. A number below 1000 before a colon is still no error, and such a line is not cut at the colon either: "12:34 x" keeps the keyword "12:34".

Looking for a colon in any line sounds broad, but the condition is narrow. In "Name VOX:2" the text before the colon is "Name VOX", which is not a whole number, so the keyword still ends at the space. A colon later in an error's text does no harm either, because only the first one is examined. The familiar "1020: Out of range [ see RfConfig ]" is cut after its colon, which is exactly where the space already separates it today, so its keyword and rest come out the same.

For tabs I define the set of blanks once, as a string view holding a space and a tab, and let trimming and searching share it. I leave CR and LF out of it, since those end a line and must not be treated as separators within one. I also avoid `std::isspace`, which depends on the locale and would bring in further characters. Replacing tabs in the datagram before parsing is not attractive, because records are views into the caller's buffer and a modified copy would have to outlive them.

The loop in `parameters` becomes simpler along the way. Today it can meet empty pieces between neighbouring spaces, and it needs a special exit because adding one to `npos` wraps to 0. If the remaining text is trimmed before each step, it starts with a real character, so the piece is never empty. The shared `fieldLength` limits the `npos` result to the size of the text, so `remove_prefix` takes away at least one character and at most what is left. The loop therefore ends without the special exit.

One consequence reaches the user. `readError` copies the rest as it arrived, and the text may now hold a tab between words even when the line was recognised. `ReceiverError::text` is documented as the receiver's own writing, so I leave it untouched there. `reasonOf` builds a sentence for people, so it works on a copy in which a tab becomes a space. "1010:Illegal\tvalue" then gives "1010: Illegal value" in the receiver's part of the message. Runs of spaces are not collapsed, so a text without tabs produces the message it produces now.

Nothing about sending needs to change. Accepting looser input is a matter for the reader, and the rack should keep getting the form it gets today. The public signatures also stay the same, so the drivers, the probe and the simulator compile as before. The description of `parameters` in the header speaks of runs of spaces, which remains true even though tabs now count as well.

Tests should pin the tab cases for `splitRecords`, `isCyclic` and `parameters`, including a mixed run such as " \t " and a line made of blanks only, which must yield no record. For errors they should cover "1010:Illegal value", "1010 : Illegal value" and "1010 :" with no text, each read as code 1010. Two negative cases matter as much: "999: x" is still not an error, and "Name VOX:2" still has the keyword "Name". A last one should check that `reasonOf` shows a space where the text has a tab while the error's own `text` keeps the tab.

@@ -2,7 +2,9 @@
  * Splits incoming datagrams into keyword and parameters, recognises the receiver's numbered
  * errors, and builds the records sent to it. Records and parameters are views into the caller's
  * datagram, so that buffer must outlive them; only an error's text is copied. Outgoing records all
- * pass through one builder, which adds the closing CR.
+ * pass through one builder, which adds the closing CR. Reading is lenient about spacing: tabs
+ * separate fields as spaces do, and the colon after an error's code may have blanks before it or
+ * none after it.
  */
 #include "protocol/ew_g/records.h"
 
@@ -12,12 +14,38 @@
 namespace lintera::ewg {
 namespace {
 
+// What separates the fields of an incoming line.
+constexpr std::string_view blanks = " \t";
+
+constexpr int lowestErrorCode = 1000;
+
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-std::string_view trimmedSpaces(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+bool isBlank(char c) { return blanks.find(c) != std::string_view::npos; }
+
+std::string_view trimmedBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The length of the field a text opens with: up to its first blank, or all of it.
+size_t fieldLength(std::string_view text) { return std::min(text.find_first_of(blanks), text.size()); }
+
+// The code of an error line, read from what stands before its colon. A number below 1000 is not
+// taken as an error.
+std::optional<int> errorCode(std::string_view beforeColon) {
+  auto code = wholeNumber(trimmedBlanks(beforeColon));
+  if (!code || *code < lowestErrorCode) return std::nullopt;
+  return code;
+}
+
+// The keyword of an error line runs through its colon, whatever the spacing around it, so that the
+// rest is the error's whole text. Any other keyword ends at the first blank.
+size_t keywordLength(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon != std::string_view::npos && errorCode(line.substr(0, colon))) return colon + 1;
+  return fieldLength(line);
 }
 
 }  // namespace
@@ -27,16 +55,14 @@
   while (!datagram.empty()) {
     size_t end = 0;
     while (end < datagram.size() && !isLineEnd(datagram[end])) ++end;
-    std::string_view line = trimmedSpaces(datagram.substr(0, end));
+    std::string_view line = trimmedBlanks(datagram.substr(0, end));
     // Drops one line end only; the LF of a CR LF pair then makes an empty line, skipped below. A
     // last line without a line end still counts as a record, and there is nothing past it to
     // remove.
     datagram.remove_prefix(end < datagram.size() ? end + 1 : end);
     if (line.empty()) continue;
-    size_t space = line.find(' ');
-    std::string_view keyword = line.substr(0, space);
-    std::string_view rest = space == std::string_view::npos ? std::string_view{} : trimmedSpaces(line.substr(space));
-    records.push_back({keyword, rest});
+    size_t length = keywordLength(line);
+    records.push_back({line.substr(0, length), trimmedBlanks(line.substr(length))});
   }
   return records;
 }
@@ -48,14 +74,12 @@
 
 std::vector<std::string_view> parameters(std::string_view rest) {
   std::vector<std::string_view> found;
-  while (!rest.empty()) {
-    size_t space = rest.find(' ');
-    std::string_view piece = rest.substr(0, space);
-    if (!piece.empty()) found.push_back(piece);
-    // Needed before the step below: npos + 1 wraps to 0, which would remove nothing and loop
-    // forever.
-    if (space == std::string_view::npos) break;
-    rest.remove_prefix(space + 1);
+  // Trimmed before each step, the text opens with a field, so no piece is empty and each step
+  // removes at least one character.
+  for (rest = trimmedBlanks(rest); !rest.empty(); rest = trimmedBlanks(rest)) {
+    size_t length = fieldLength(rest);
+    found.push_back(rest.substr(0, length));
+    rest.remove_prefix(length);
   }
   return found;
 }
@@ -71,9 +95,9 @@
 
 std::optional<ReceiverError> readError(const Record& record) {
   if (!record.keyword.ends_with(':')) return std::nullopt;
-  auto code = wholeNumber(record.keyword.substr(0, record.keyword.size() - 1));
-  // "1010:" reads as code 1010; a number below 1000 before the colon is not taken as an error.
-  if (!code || *code < 1000) return std::nullopt;
+  // "1010:" and "1010 :" both read as code 1010.
+  auto code = errorCode(record.keyword.substr(0, record.keyword.size() - 1));
+  if (!code) return std::nullopt;
   return ReceiverError{*code, std::string(record.rest)};
 }
 
@@ -101,9 +125,12 @@
     default:
       break;
   }
-  // Code and text as received, or the code alone when no text came, so an unlisted code still
-  // reaches the user.
-  std::string own = std::to_string(error.code) + (error.text.empty() ? "" : ": " + error.text);
+  // A tab between the receiver's words is shown as a space; the error itself keeps it.
+  std::string text = error.text;
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  // Code and text, or the code alone when no text came, so an unlisted code still reaches the
+  // user.
+  std::string own = std::to_string(error.code) + (text.empty() ? "" : ": " + text);
   if (reason == nullptr) return "o receptor respondeu com o erro " + own;
   return std::string(reason) + " (" + own + ")";
 }
